Sliding beneath an obstacle has no visible sign at the obstacle itself. The rider earns flow when entering the volume under the crossbar, but nothing happens in the snow there, so it is easy to miss that the slide counted. When the rider enters that volume, a short puff of snow should rise at both sides of the gap and then settle. Every counted entry should give one, including a second entry soon after the first. Obstacles that cannot be slid beneath stay as they are, and the flow reward must not change.

DecorateObstacle gives a slidable obstacle a zone object with a trigger BoxCollider, an UnderSlide and a TriggerZoneScript. The only listener it puts on OnEnter calls FillFlow(20.f). None of that draws anything at the obstacle: the flow goes to a bar, and UnderSlide scores points and plays a sound. The feedback is missing in the world, at the place where the slide happens.

TriggerZoneScript is the right thing to hang the puff on. It raises OnEnter for each entry of a "Player"-tagged collider, and that same event already pays out the flow. If the snow listens there too, the puff and the reward cannot disagree about what counts as a slide. I keep a reference to the script, register the FillFlow listener first with its amount of 20 unchanged, and then let each spray add its own listener. UnderSlide would be another candidate, but it belongs to the game code and offers no hook for scene data.

For the snow I use ParticleEffect, which this scene data already uses for decor. An effect emits from a single point, its transform's position, so one emitter in the middle would not read as snow thrown across the gap, and the rider's body would probably hide much of it. Two emitters, one at each side edge of the trigger, frame the gap. Their positions come from the same size and center that the trigger receives, so they follow whatever gap was measured for that obstacle.

As an example, take a trigger size of 5.6 by 2.8 by 1.6 centred at (0, 2.4, 0). Today an entry into it calls FillFlow(20.f) and no particles appear. With the sprays, the emitters sit at x -2.8 and x 2.8, both at y 1.0, which is the trigger's lower edge. The same entry still calls FillFlow(20.f), and each side also throws 14 particles. For a narrower trigger of size 4.8 by 2.2 by 1.6 centred at y 1.9, the emitters move in to x -2.4 and 2.4, at y 0.8.

The emitters must stay silent until the rider arrives. ParticleEffect defaults to playing on awake, looping, and 10 particles per second, so I turn off playOnAwake and looping and set emissionRate to 0. I then call Emit rather than Play with a burstCount. Play does nothing while the effect is still playing, and a non-looping effect keeps playing until its last particle has died, so a quick second entry could pass without a puff. Emit adds its particles whether or not the effect is playing.

The rider may have more than one tagged collider, in which case one slide raises OnEnter more than once. The flow listener already has that property. For the snow, maxParticles is set to two bursts, so repeated entries probably cannot pile up an ever denser cloud; that relies on Emit respecting the limit, which still has to be checked. Each particle lives 0.7 seconds. One that starts straight up at 4.5 units per second under a gravity of 9 peaks after half a second, a little over one unit above the emitter, and is already sinking when it disappears. The puff therefore stays low and short.

Lifetime needs some care because these obstacles are built for pools and may be destroyed apart from the scene. The listener holds a Ref to the effect and tests it before use, in the same manner as the bird's flight event. The spray objects are children of the zone, so they move with the obstacle and go away with it. They carry no collider, so they cannot affect the ride. The early return for obstacles that cannot be slid beneath comes before all of this, so those gain no emitters. The comment at the top should mention the snow as well.

A test should build an obstacle with canSlideUnder set and check that both effects start with no particles. After OnEnter is raised once, each should hold 14 particles, and a second raise straight afterwards should bring each to 28. It should also pin down that one raise still fills the flow bar by 20, and that an obstacle built with canSlideUnder false has no ParticleEffect added beneath it.

@@ -1,6 +1,7 @@
 // Decor of the track pieces and the obstacles: birds perched on posts along the banks, lamp pylons, a bent snow
 // cornice beyond one bank, the start banner (a distance sign), and the underslide triggers under the obstacles
-// that the rider can slide beneath. Nothing here stands in the ride lane (the rider reaches x -11.5..13).
+// that the rider can slide beneath, with the snow thrown up there. Nothing here stands in the ride lane (the
+// rider reaches x -11.5..13).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,6 +42,7 @@
 const Color kDrift{0.90f, 0.94f, 1.f, 1.f};
 const Color kBanner{0.10f, 0.30f, 0.62f, 1.f};
 const Color kBannerPole{0.92f, 0.92f, 0.95f, 1.f};
+const Color kPowder{0.96f, 0.98f, 1.f, 0.8f};
 
 // Local geometry of a piece: the banks' tops (y = 3) between |x| 17 and 23.
 constexpr float kBankX = kTrackWidth * 0.5f + 3.f;
@@ -195,6 +197,29 @@
     display.canvas = &board;
 }
 
+// --- the snow thrown up by an underslide --------------------------------------------------------------------
+constexpr int kSprayParticles = 14;  // per entry, at each side of the gap
+
+// An emitter that stays silent until the rider enters the zone of `gate`, then throws one puff per entry.
+void SnowSpray(Scene& s, GameObject& zone, const std::string& name, const Vector3& pos, TriggerZoneScript& gate) {
+    GameObject& spray = s.CreateObject(name, &zone);
+    spray.transform().SetLocalPosition(pos);
+    ParticleEffect& fx = spray.AddComponent<ParticleEffect>();
+    fx.playOnAwake = false;
+    fx.looping = false;
+    fx.emissionRate = 0.f;
+    fx.maxParticles = 2 * kSprayParticles;
+    fx.startLifetime = 0.7f;
+    fx.startSpeed = 4.5f;
+    fx.startSize = 0.18f;
+    fx.spreadAngle = 40.f;
+    fx.gravity = {0.f, -9.f, 0.f};
+    fx.startColor = kPowder;
+    // Emit, not Play: Play does nothing while an earlier puff is still in the air.
+    const Ref<ParticleEffect> puff(&fx);
+    gate.OnEnter.AddListener([puff] { if (puff) puff->Emit(kSprayParticles); });
+}
+
 // Flow for sliding beneath an obstacle; the flow state is looked up when it is earned (pool entries are built
 // before it).
 void FillFlow(float amount) {
@@ -237,7 +262,13 @@
     trigger.SetSize(size);
     trigger.SetCenter(center);
     zone.AddComponent<UnderSlide>();
-    zone.AddComponent<TriggerZoneScript>().OnEnter.AddListener([] { FillFlow(20.f); });
+    TriggerZoneScript& gate = zone.AddComponent<TriggerZoneScript>();
+    gate.OnEnter.AddListener([] { FillFlow(20.f); });
+    // Snow at both side edges of the trigger, from its lower edge up.
+    for (const float side : {-1.f, 1.f}) {
+        const Vector3 edge = center + Vector3{side * size.x * 0.5f, -size.y * 0.5f, 0.f};
+        SnowSpray(s, zone, zone.name + (side < 0 ? "SprayL" : "SprayR"), edge, gate);
+    }
 }
 
 } // namespace pl::scenes::run
